The scripted command target used by the frame tests answers only for ids that have their own entry in `rules`. A test that wants most of the sample frame's commands enabled must therefore list each of them, and the one command it is really about gets lost among the others. Let a rule stored under id 0 answer for commands that have no rule of their own. A command's own rule must still win. The first tool bar and status bar commands and the lock-key indicators must stay with the frame unless they have their own rule. Tests without a rule under id 0 must behave as before.

The scripted target decides everything by an exact lookup. `OnUpdateCommand` calls `rules.find(id)` and returns false when nothing is found or when the rule is marked unanswered. `HasHandler` does the same lookup and returns false when there is no entry. An id without an entry therefore has neither a state nor a handler, and `CommandTarget.h` says that such a command stays disabled. A test that needs a mostly live frame has to write an entry for each command it wants live.

The map already has room for a general answer. `rules` is keyed by `UINT`, and 0 is not a command: the standard tool bar's button list uses 0 where a separator goes, and `TrackPopupMenu` returns 0 for no command. A rule under id 0 can therefore stand for the ids without their own rule. Tests can reach it through the public map as it is, so the target's interface does not change. A separate member for the fallback would read slightly better at the call site, but it would change the class declaration for something the map can already express.

I put the lookup into one helper, `FindRule`, which returns a pointer to the rule that counts or null. Both `OnUpdateCommand` and `HasHandler` go through it. If only one of them knew about the fallback, a command could be shown enabled and then have no handler, or the reverse. `OnCommand` already starts by asking `HasHandler`, so it follows without any change to its body. It is still called with the command's own id, so I extend its comment to say that this id is the one recorded, not 0.

The order of lookup matters. The own rule comes first and is taken whole, with no merging of fields from the fallback. `StateRule` has defaults for its fields and no way to mark one as unset, so a merge could not tell a deliberate `enabled = true` from an untouched one. Taking the whole rule also keeps the meaning of entries that tests write today.

A fallback that really covered every id would do harm. `MainFrame.h` says the frame answers `ID_VIEW_TOOLBAR` and `ID_VIEW_STATUS_BAR` itself when its target does not, and the standard lock-key indicators have their own update rule. If the fallback answered for those, the Standard menu item would probably stop showing or hiding its bar, and CAP and NUM would probably ignore the lock keys. `IsAnsweredByFrame` names these two commands and the three indicators, and `FindRule` returns null for them unless they have an own rule. A test that wants to take one over still can, by writing a rule for that id.

The sample frame creates its first tool bar under `kStandardBar`, and the exemption only protects that bar because the value equals `ID_VIEW_TOOLBAR`. Both are 59392, but they are separate literals in separate headers. I state the dependency with a `static_assert` next to the `CreateToolBar` call, so a later renumbering stops the build instead of quietly giving the bar's command to the fallback. The formatting bar's id is not among the ids the frame documents as its own, so the fallback covers it like any other command.

Take a test that sets `rules[0] = {}` and `rules[kCut].enabled = false`. For `kSave`, which is 57603, the present lookup finds nothing, so `OnUpdateCommand` returns false and `HasHandler` returns false. With the fallback, `FindRule` returns the rule under 0, the state becomes enabled and unchecked, and `HasHandler` returns true. For `kCut`, which is 57635, its own rule is found both before and after, so it stays disabled.

With the same rules, `ID_INDICATOR_NUM`, which is 0xE702, has no entry. The present code returns false for it and leaves the state untouched. The new code does the same, because `IsAnsweredByFrame` is true and `FindRule` returns null before it looks at id 0. The frame's own rule for the indicator can then apply.

The fallback keeps the full meaning of a rule. If it is marked unanswered, `OnUpdateCommand` returns false for the ids it covers while `HasHandler` still reports its `hasHandler`, so the path where a handler alone enables a command can be tested for many commands at once. A check state other than `kUnchecked` is passed on as well. An id equal to 0 finds its entry directly, exactly as it does now.

Without an entry under 0, `FindRule` gives null in the same cases where `find` gives `end()` today, so both functions return what they return now. The one visible difference is for a test that already stores a rule under 0. That is unlikely, since 0 names no command, but a search through the tests should confirm it. One trap remains for test authors: reading `rules[id]` with `operator[]` creates a default entry, and that entry then takes precedence over the fallback.

A test should pin down four things. An uncovered command such as `kSave` becomes enabled and runs under its own id once `rules[0]` exists. A rule for `kCut` overrides the fallback. The standard bar command and the NUM indicator still get no answer from the target. Erasing the entry under 0 makes uncovered commands unanswered again on the next question, which follows because the map is searched on each call and nothing is kept between calls.

@@ -1,8 +1,10 @@
 /*
  * Builds the frame the tests work on and the target that answers its commands from a table of
  * rules. The frame asks the target for states and handlers and passes it commands to run; the
- * target looks each id up in rules and notes what it ran in ran. A test may change the rules at
- * any time, and they count from the next question on.
+ * target looks each id up in rules and notes what it ran in ran. A rule under id 0 answers for the
+ * commands without a rule of their own: rules[0] = {} enables them all, and a further rule then
+ * singles one out. The ids the frame answers itself are left to it unless they have their own rule.
+ * A test may change the rules at any time, and they count from the next question on.
  */
 #include "platform/frame/tests/FrameFixture.h"
 
@@ -18,8 +20,45 @@
 
 namespace rux::frame::testing {
 
+namespace {
+
+// The id whose rule answers for commands without one. No command has it: 0 stands for a separator
+// on a tool bar and for "nothing chosen" from a menu.
+constexpr UINT kFallbackRule = 0;
+
+// The ids for which the frame has rules of its own that apply when the target gives no answer. A
+// fallback that answered for them would hide those rules.
+constexpr bool IsAnsweredByFrame(UINT id)
+{
+    switch (id) {
+    case ID_VIEW_TOOLBAR:
+    case ID_VIEW_STATUS_BAR:
+    case ID_INDICATOR_CAPS:
+    case ID_INDICATOR_NUM:
+    case ID_INDICATOR_SCRL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The rule that counts for the id, or null. An id's own rule is taken whole; nothing is filled in
+// from the fallback.
+const StateRule* FindRule(const std::map<UINT, StateRule>& rules, UINT id)
+{
+    if (auto own = rules.find(id); own != rules.end())
+        return &own->second;
+    if (IsAnsweredByFrame(id))
+        return nullptr;
+    auto fallback = rules.find(kFallbackRule);
+    return fallback != rules.end() ? &fallback->second : nullptr;
+}
+
+} // namespace
+
 // Looks at hasHandler alone and ignores enabled, so a disabled command that gets this far is
-// recorded and shows up in a test.
+// recorded and shows up in a test. The id recorded is the command's own, also when the fallback
+// rule let it through.
 bool ScriptedTarget::OnCommand(UINT id)
 {
     if (!HasHandler(id))
@@ -28,23 +67,23 @@
     return true;
 }
 
-// False means "no answer" and leaves state untouched, both for an id without a rule and for a rule
-// marked unanswered.
+// False means "no answer" and leaves state untouched, both for an id that no rule covers and for a
+// rule marked unanswered.
 bool ScriptedTarget::OnUpdateCommand(UINT id, CommandUpdate& state)
 {
-    auto rule = rules.find(id);
-    if (rule == rules.end() || !rule->second.answered)
+    const StateRule* rule = FindRule(rules, id);
+    if (!rule || !rule->answered)
         return false;
-    state.Enable(rule->second.enabled);
-    if (rule->second.check != kUnchecked)
-        state.SetCheck(rule->second.check);
+    state.Enable(rule->enabled);
+    if (rule->check != kUnchecked)
+        state.SetCheck(rule->check);
     return true;
 }
 
 bool ScriptedTarget::HasHandler(UINT id)
 {
-    auto rule = rules.find(id);
-    return rule != rules.end() && rule->second.hasHandler;
+    const StateRule* rule = FindRule(rules, id);
+    return rule && rule->hasHandler;
 }
 
 // Members are built before this body runs, so the address of target is valid when the frame
@@ -73,10 +112,15 @@
                             {FVIRTKEY | FALT, VK_BACK, WORD(kUndo)},
                             {FVIRTKEY, (VK_F1 + 4), WORD(kRefresh)},
                             {FVIRTKEY | FALT | FSHIFT, VK_RIGHT, WORD(kIndent)}});
+    // The fallback rule leaves the first tool bar's show/hide command to the frame, which knows it
+    // by this id.
+    static_assert(kStandardBar == ID_VIEW_TOOLBAR, "the fallback rule would answer for the standard bar");
     frame->CreateToolBar(kStandardBar, "Standard", {kNew, kOpen, kSave, 0, kCut, 0, kUndo, kRedo});
     frame->CreateToolBar(kFormatBar, "Formatting", {kBold, kItalic, 0, kFill, kText});
     frame->PlaceColorButton(kFormatBar, kFill);
     frame->PlaceUndoRedoButton(kStandardBar, kUndo, UndoRedoButton::Kind::Undo);
+    // Both indicators follow the lock keys even while a fallback rule is set; only a rule under an
+    // indicator's own id takes it over.
     frame->StatusPanes()->AddIndicator(ID_INDICATOR_CAPS, "CAP");
     frame->StatusPanes()->AddIndicator(ID_INDICATOR_NUM, "NUM");
     frame->Panes().AddPane(kTaskInfo, "Task Information", new QLineEdit, Qt::RightDockWidgetArea);
